When a program started through ChildProcess is a wrapper that runs helper processes of its own, Terminate and Kill reach only the wrapper. The helper keeps running, uses CPU and may hold files open after the conversion has been given up. Stopping a running program should also stop the helpers that it has started and that have not deliberately detached themselves from it.

Terminate and Kill each call kill with the plain pid, so the signal goes to exactly one process. Start sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the tool stays in our own process group and its helpers do too. A conversion tool is often a shell script around the real binary. The script then dies on the signal, while the binary that does the work survives it and is no longer tied to any pid we hold.

With the group as it is now, there is no safe way to address the helpers, because signalling that group would hit this program as well. I therefore have Start put the tool into a new process group, using posix_spawnattr_setpgroup with 0 and POSIX_SPAWN_SETPGROUP. The group id then equals the tool's pid, so the stored pid is enough and the class needs no new member. Searching the process table for children would be less portable, and it would race with helpers that start during the search.

Take `sh` with the arguments `-c` and `sleep 600; true`, and suppose the shell gets pid 4200 and `sleep` gets 4201. Today Kill runs kill(4200, SIGKILL): the shell dies and `sleep` runs on for the rest of its 600 seconds. With the group, kill(-4200, SIGKILL) ends both processes. The exit code is still that of the shell, 128 + 9 = 137. If nothing is running, the pid is -1 and both members must still do nothing. The test for a positive pid matters even more now, because negating -1 would address process 1.

The two members need slightly different handling for a tool that moves itself into another group. Kill signals the group and then the pid as well, because the destructor is documented to kill and reap a running program, and its wait probably relies on Kill having worked. A second SIGKILL does no harm. A second SIGTERM can do harm, since some programs take it as an order to quit at once, so Terminate falls back to the pid only when the group call fails. A helper that starts its own group or session stays out of reach, which I accept as deliberate detachment.

There is one side effect to know about: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly. If this program dies from that signal without running destructors, the tool carries on. It still has to be checked whether the program handles SIGINT. A test should start a shell that prints the pid of a background `sleep` into a file and then waits, call Kill, and check that the `sleep` process disappears and that ExitCode gives 137. The same test with Terminate should give 143.

@@ -68,7 +68,12 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The tool leads a process group of its own, whose id is its pid. Its helpers join that group, so
+  // Terminate and Kill can reach them without signalling this program. A Ctrl-C in the terminal
+  // therefore goes to this program and not to the tool.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // A program without a '/' is looked up on PATH, as a shell would.
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, and Start passes it on as is.
@@ -113,13 +118,25 @@
   }
 }
 
+// Terminate and Kill signal the whole process group that Start made, so that the helpers of a
+// wrapper script end with it. The pid stays taken until Running reaps the program, so neither the
+// pid nor the group id can belong to anybody else here.
 void ChildProcess::Terminate() {
-  // The pid > 0 test matters: kill with -1 would signal every process the user may signal.
-  if (handle_->pid > 0) ::kill(handle_->pid, SIGTERM);
+  const pid_t pid = handle_->pid;
+  // This test matters: with a pid of -1 the calls would signal process 1 and every process the
+  // user may signal.
+  if (pid <= 0) return;
+  // Some programs take a second SIGTERM as an order to quit at once, so the program is signalled
+  // by itself only when the group could not be.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
 }
 
 void ChildProcess::Kill() {
-  if (handle_->pid > 0) ::kill(handle_->pid, SIGKILL);
+  const pid_t pid = handle_->pid;
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  // A program that has moved to another group must end too, since the destructor waits for it.
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace conversion
